Clicking a page in the page list at the left makes that list the target of the Edit commands, so they act on page names instead of the shown page. With no list focused, three commands also miss that page. Copy Special skips the speed table's selected rows, Clear and Cut do nothing on the mapping page when the block version is neither 1 nor 2, and Copy Graphic on the servo page copies the speed table's curve. The page list should not count as a focused list, and in these cases the commands should use the shown page's own list or curve.

The rule at the top of the file is that a command acts on the focused list, and on the shown page's list where none is focused. The code departs from it in two ways. The focus tracking accepts a list that should never be a target, and three commands do not use the shown page when `thisFocussedListBox` is empty. I treat these as one problem, because fixing the tracking makes the empty case more common.

The tracking comes first. `ConnectFocusTracking` walks up from the newly focused widget, takes the first `ListBoxExt` it meets and stores it if this window is its ancestor. `ListBoxMainLeft`, the page list, is a `ListBoxExt` of this window, so clicking a page name to switch pages stores the page list. From then on the commands that ask for the focused list get a list of page names.

The effect is easy to follow for Copy Special. Suppose the user clicks the motor page, index 2, whose panel values the command is meant to copy. `focus` is the page list and `page` is not `kPageSusi`, so `EditCopySpecialActionCVlist` runs on the page names and the panel values are not copied. Clear is worse in principle. On a page without its own rule, `clearRuleList` gives up only when nothing is focused, so it probably goes on to clear the selected row of the navigation itself.

I clear `thisFocussedListBox` when the page list takes the focus. Leaving the previous list in place would be the smaller step, but that list usually belongs to the page the user has just left. The commands would then act on rows that are no longer on screen. An empty pointer says what is true, namely that no content list is focused, and the existing fallback to the shown page then applies. If the new page's own list takes the focus afterwards, it is tracked as before.

I put this in the tracking and not in the dispatcher. Testing for the page list in `UnifiedCMMAction` would have to be repeated in the menu enabling and in the clear rule, since each reads the pointer for itself. One test at the point where the pointer is set covers them together, and code that assigns the pointer directly keeps its meaning.

Next is Copy Special without a focused list. Take the speed table page, index 3, with two rows selected in `ListboxCVSpeed` and `focus` null. The present condition fails on `focus`, so the call is `EditCopySpecialActionPanelM4values(3)` and the two rows are ignored. With the new lines `cvList` becomes the speed table's list and `EditCopySpecialActionCVlist` receives it with the same 79 and 1. I require at least one selected row, because that is the state in which the command has something to copy from that list. With nothing selected the panel call runs as it does today, and the SUSI page still always takes the panel route.

I considered using `target` there, since it already holds the fallback list. That would also change the information and mapping pages, where an unfocused Copy Special goes to the panel values today. Nothing suggests that those two pages want a list of CVs instead, so I name the speed table explicitly and leave them alone.

Clear and Cut share `clearRuleList`. On the mapping page a focused mapping list or the block version chooses the list, and anything else returns null with `acts` still true. With a version of 0, no focus and the 16-function list visible with selected rows, the result is null, so the command probably reports itself handled without touching a row. A new structure scan resets the model first and the pages only on request, so rows without a known version are a plausible state. The rule now ends in `visibleMappingList()`, which returns the 16-function list in this example. Versions 1 and 2 are still tested before that, so they choose the same list as today. If neither mapping list is visible, the result is null as before.

Copy Graphic starts from `CanvasCVSpeed` and changes to a servo canvas only when a servo list is focused. On the servo page without such a focus it therefore copies a curve from another page. If the speed table's canvas has no picture, it copies nothing at all, even when a servo curve is on screen. In the new version the servo page starts with no canvas and takes the first of its two curves that holds a picture. With servo 0 empty and servo 1 drawn, the clipboard gets the curve of servo 1.

Choosing the first drawn curve is a judgement, because without focus nothing in this function says which servo the user means. It is predictable, and it stays on the page being looked at. A focused servo list still decides on any page, and the loop stops there so that the fallback cannot replace its canvas. If neither servo has a picture, the clipboard is left alone and the command still returns true. The test for a picture is now needed in two places, so it becomes a small helper beside the other null-tolerant ones.

Callers of `UnifiedCMMAction` pass the text of a chosen menu item, and the captions compared here do not change. What they can notice is the target. After a click in the page list, a Copy uses the shown page's list, and on a page without a fallback list it has no target and probably returns false. That is better than putting a page name on the clipboard.

Tests should focus `ListBoxMainLeft` and expect `thisFocussedListBox` to be null, then focus the speed table's list and expect it to be tracked. With no focus they should also cover Copy Special on the speed table page with and without a selection, and Clear and Cut on the mapping page with version 0 and one visible list. For Copy Graphic on the servo page they should cover the first curve drawn, only the second drawn, neither drawn, and a focused second servo list winning over a drawn first curve.

@@ -6,6 +6,10 @@
 // A command acts on the focused list; where none is focused, on the list of
 // the shown page that the menu enabling looked at, so a command the menu
 // offers never does nothing. Cut copies exactly the rows it then clears.
+//
+// The page list at the left only chooses what is shown: while it has the
+// keyboard focus, no list counts as focused. Copy Special and the copied curve
+// follow the shown page in the same way.
 
 #include "mfx/WindowMfxProgramming.h"
 
@@ -66,6 +70,12 @@
 qint64 selectedCount(const ListBoxExt *list)
 {
     return list ? list->SelCount() : 0;
+}
+
+// Whether there is a curve to copy; a missing canvas has none.
+bool hasPicture(const CVCanvas *canvas)
+{
+    return canvas && !canvas->Backdrop().isNull();
 }
 
 } // namespace
@@ -226,11 +236,16 @@
     // Clear and Cut share one rule; Cut only adds copying the same list first.
     if (text == menuItemCaption("EditClear") || text == menuItemCaption("EditCut"))
         return runClearRule(text == menuItemCaption("EditCut"));
-    // With a focused list on any page but SUSI, the list's CVs are copied; otherwise the page's
-    // panel values are.
+    // With a focused list on any page but SUSI, the list's CVs are copied. With none focused, the
+    // speed table's page copies the CVs of its own list once rows are selected there. Otherwise
+    // the page's panel values are copied.
     if (text == menuItemCaption("EditCopySpecial")) {
-        if (focus && page != kPageSusi)
-            EditCopySpecialActionCVlist(focus, 79, 1);
+        ListBoxExt *cvList = page != kPageSusi ? focus : nullptr;
+        ListBoxExt *speed = pageSpeedTable->ListboxCVSpeed;
+        if (!focus && page == kPageSpeedTable && selectedCount(speed) >= 1)
+            cvList = speed;
+        if (cvList)
+            EditCopySpecialActionCVlist(cvList, 79, 1);
         else
             EditCopySpecialActionPanelM4values(page);
         return true;
@@ -308,14 +323,15 @@
     if (page == kPageSpeedTable || (focus && focus == pageSpeedTable->ListboxCVSpeed))
         return pageSpeedTable->ListboxCVSpeed;
     if (page == kPageMapping) {
-        // The block version picks the mapping list when neither mapping list has focus; if neither
-        // applies the result is null with acts still true.
+        // The block version picks the mapping list when neither mapping list has focus. If neither
+        // applies it is the visible one, which the menu enabling looked at; with none visible the
+        // result is null with acts still true.
         const qint64 version = GetBlockVersion(4);
         if ((focus && focus == pageMapping->ListboxFuncMapping16) || version == 1)
             return pageMapping->ListboxFuncMapping16;
         if ((focus && focus == pageMapping->ListboxFuncMapping64) || version == 2)
             return pageMapping->ListboxFuncMapping64;
-        return nullptr;
+        return visibleMappingList();
     }
     if (!focus) {
         acts = false;
@@ -396,16 +412,26 @@
 
 bool WindowMfxProgramming::copyGraphic()
 {
-    // A servo list's curve is the picture of its own canvas.
-    const CVCanvas *canvas = pageSpeedTable->CanvasCVSpeed;
-    // The speed table's canvas is the default; a focused servo list swaps in its own canvas.
+    const bool servoPage = PagePanelCV->currentIndex() == kPageServo;
+    // The speed table's canvas is the default on every page but the servo page, which has curves
+    // of its own.
+    const CVCanvas *canvas = nullptr;
+    if (!servoPage)
+        canvas = pageSpeedTable->CanvasCVSpeed;
     for (qint64 servo = 0; servo < 2; ++servo) {
         const ListBoxExt *list = pageServo->ListboxCVServo(servo);
-        if (list && thisFocussedListBox == list)
-            canvas = pageServo->CanvasCVServo(servo);
+        const CVCanvas *curve = pageServo->CanvasCVServo(servo);
+        // A focused servo list decides on any page: its curve is the picture of its own canvas.
+        if (list && thisFocussedListBox == list) {
+            canvas = curve;
+            break;
+        }
+        // Without one the servo page gives its first curve that has a picture.
+        if (servoPage && !canvas && hasPicture(curve))
+            canvas = curve;
     }
     // An empty backdrop leaves the clipboard alone, yet the command still counts as handled.
-    if (canvas && !canvas->Backdrop().isNull())
+    if (hasPicture(canvas))
         QGuiApplication::clipboard()->setImage(canvas->Backdrop());
     return true;
 }
@@ -425,6 +451,12 @@
             // A list outside this window ends the walk and keeps the previous focus.
             if (!isAncestorOf(list))
                 return;
+            // The page list is no target for the commands. The list focused before it usually
+            // belongs to the page just left, so it is forgotten and the shown page's list is used.
+            if (list == ListBoxMainLeft) {
+                thisFocussedListBox.clear();
+                return;
+            }
             // The function list hands the commands to the mapping beside it.
             if (list == pageMapping->ListboxFuncBasic)
                 list = visibleMappingList();
